The document remembers the number of the first broken line when it reads the text, but Set does not keep that number in step. When Set writes a new value into a section that stands in front of the broken line, that line moves down while BrokenLine() still gives the old number, so a message built from it sends the user to a sound line. After Set, BrokenLine() should give the place in Text() of the line that was found broken on reading, also when a written value spans several lines. The written text itself must stay as it is.

ReadLine sets brokenLine_ once, from lines_.size(), at the moment the broken line has just been added to the list. At that moment the number is right. It is a plain int, though, and neither InsertBehind nor the replacing branch of Set touches it afterwards. It therefore describes the text as it was read, while Text() gives the text as it stands now.

The stored iterators do not have this problem, because a list entry stays where it is when another one is inserted. A line number is different, since it depends on everything in front of the line. InsertBehind puts a new entry behind the last line of a section that holds something, and that place is often in the middle of the text.

Take the text "[a]\nx=1\n\n[b]\n[c\n", with a syntax that reports "[c" as Broken. Reading it sets brokenLine_ to 5. Setting y to 2 in section a inserts a line behind "x=1", so "[c" becomes line 6. Under the present code the number stays 5, and line 5 is now "[b]", which is a perfectly good section line. With the new code the entry "x=1" is found to begin at line 2, which is less than 5, so the number goes up by one to 6.

The opposite case matters just as much. In the same text, setting z to 3 in section b uses the broken line itself as the place to insert behind, because ReadLine also makes a broken line the section's Last. The new line then follows "[c", which remains line 5. The comparison must therefore be strict: an entry counts only when it begins in front of the broken line, not when it is the broken line. A condition with "at or before" would report 6 here if another line already stood behind "[c", and that would be a new error in place of the old one.

The simplest repair would be to read the whole text again after each Set and take the number from that. I decide against it, because it would parse every line for one integer, and it would also have to rebuild or ignore the index that already points to the right entries. Keeping an iterator to the broken line would be neater, but it needs a new member in the class, and it would still need a walk to turn the iterator into a number. Adjusting the int where the lines change is enough and stays inside this source file.

The adjustment needs to know whether an entry stands in front of the broken line, and list iterators cannot be ordered. So a small helper walks from the start of the list and adds up line numbers until it meets the entry or reaches the broken line. With brokenLine_ at 0 the loop ends before its first step, so a text without a broken line pays nothing for the walk. With a broken line the walk goes no further than that line, which I accept for a text that is faulty anyway. InsertBehind also skips the walk when the new line goes to the end of the text, since nothing stands behind it there.

I do not want to assume that one entry is always one line. Set hands the value to the syntax and uses the text it gets back without looking for '\n' in it. The syntax probably escapes line breaks or never sees them, but nothing in Set guarantees that. If a break does get through, one entry makes two lines in Text(), and adding a fixed one would be wrong. Counting the '\n' characters of the entry gives the right step in both cases, and the helper adds up the earlier entries in the same way.

The same thought leads to the branch of Set that replaces a known value. No entry is inserted there, yet the number of lines can change. Suppose x in the example is set to "1\n2" and the break is passed through. The entry then goes from one line to two, and "[c" moves from 5 to 6. The present code leaves 5, while the new code compares the count before and after and adds the difference. Setting x back to a value without a break gives a difference of minus one, and the number returns to 5. For the ordinary replacement the difference is zero and no walk takes place.

The order of steps in InsertBehind deserves some care. Whether the place lies in front of the broken line is decided before the insertion, while brokenLine_ still matches the list, and the number changes only after the insertion has succeeded. The line end that is given to an unfinished line needs no correction of its own: only the last line of the text can lack a '\n', so no broken line stands behind it. The text that is inserted is still text + lineEnd_ at the same place, so the output of Text() does not change.

What the number means stays narrow. It follows the line that was found broken on reading, and Set does not judge the lines it writes. ReadLine can keep using lines_.size(), because every entry is exactly one line while the text is being read. I note that there, since it no longer has to hold after a Set.

Tests should pin down the example with the insertion in section a, which gives 6, and the one in section b, which leaves 5. A replacement without a break should leave the number alone, and a text without a broken line should still give 0 after several calls of Set. For values with breaks, a small test syntax that passes them through can check both the growing and the shrinking case. The strongest general check is to take the line with the reported number from Text() and compare it with the original broken line.

@@ -2,7 +2,9 @@
  * Keeps an ini text as a list of its lines with their ends and indexes each section and value by
  * its upper-cased name to the line that holds it. Find parses the indexed line again through the
  * syntax, and Set rewrites that line or inserts one behind the section's last line with content.
- * List entries never move, so the stored iterators stay valid across insertions.
+ * List entries never move, so the stored iterators stay valid across insertions. The number of the
+ * broken line is no iterator: whatever changes the count of lines in front of that line has to
+ * adjust the number too.
  */
 #include "base/Inidocument.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// How many lines an entry of the list makes up in the text. It is one as read, but a value that was
+/// set may bring line breaks of its own; a last line without an end gives 0.
+int CountLineEnds(std::string_view entry) {
+    return static_cast<int>(std::count(entry.begin(), entry.end(), '\n'));
+}
+
+/// True when the entry begins in front of the line with this number (1-based); never for number 0.
+/// The walk ends at that line at the latest.
+bool StandsBefore(const std::list<std::string>& lines, std::list<std::string>::const_iterator entry,
+                  int number) {
+    int first = 1;  // the number of the line with which the entry at place begins
+    for (auto place = lines.begin(); place != lines.end() && first < number; ++place) {
+        if (place == entry) return true;
+        first += CountLineEnds(*place);
+    }
+    return false;
+}
 
 /// A line without its end.
 std::string_view ContentOf(std::string_view line) {
@@ -53,6 +73,8 @@
         current = isFirst ? &place->second : nullptr;
         return;
     }
+    // While the text is read, every entry is one line and this one is the last, so the count of
+    // entries is its number. Set keeps the number right from then on.
     if (read.Kind == TIniLine::TKind::Broken && brokenLine_ == 0)
         brokenLine_ = static_cast<int>(lines_.size());
     if (current == nullptr) return;
@@ -77,8 +99,13 @@
         target.Last = known->second = InsertBehind(target.Last, text);
     } else {
         std::string& line = *known->second;
+        const int countBefore = CountLineEnds(line);
         // Everything before the line end is replaced, so "a=1\r\n" set to 2 keeps its "\r\n".
         line = text + line.substr(ContentOf(line).size());
+        // Only a line break within the old or the new value makes a difference here.
+        const int difference = CountLineEnds(line) - countBefore;
+        if (difference != 0 && StandsBefore(lines_, known->second, brokenLine_))
+            brokenLine_ += difference;
     }
 }
 
@@ -93,10 +120,18 @@
 }
 
 TIniDocument::TLines::iterator TIniDocument::InsertBehind(TLines::iterator line, const std::string& text) {
-    if (line == lines_.end()) return lines_.insert(line, text + lineEnd_);
-    // Without this the new line would run on from a last line that has no end.
-    if (!line->ends_with('\n')) *line += lineEnd_;
-    return lines_.insert(std::next(line), text + lineEnd_);
+    auto place = line;
+    if (line != lines_.end()) {
+        // Without this the new line would run on from a last line that has no end.
+        if (!line->ends_with('\n')) *line += lineEnd_;
+        ++place;
+    }
+    // The broken line moves down when the new one gets in front of it. It stays when the new one
+    // goes right behind it or to the end of the text, where the walk can be spared.
+    const bool movesBroken = place != lines_.end() && StandsBefore(lines_, line, brokenLine_);
+    const auto added = lines_.insert(place, text + lineEnd_);
+    if (movesBroken) brokenLine_ += CountLineEnds(*added);
+    return added;
 }
 
 std::string TIniDocument::Text() const {
